Some of the external sort cases do not check what their names promise. FitsInOneChunk, ThreadsInOneChunk and Empty are meant to stay in memory, and OneWideMerge is meant to merge all its runs at once. The statistics are compared only with lower bounds of zero and with the fan-in, so needless runs or an extra merge pass would go unnoticed. These cases should fail if the sorter takes another path. Please also cover a few empty lines that fit in a tiny chunk and a wide merge with threads, and have the last-chunk test confirm that no merge pass happens.

GivesTheReferenceOrder compares the output with the reference order and then looks at three statistics. runs_written and merge_passes are checked with EXPECT_GE against least_runs and least_passes, and widest_merge is checked with EXPECT_LE against fan_in. A least value of 0 is always met by an unsigned count, so in a case that gives 0 and 0 the first two checks assert nothing. This is exactly the situation of Empty, FitsInOneChunk and ThreadsInOneChunk, whose point is that the sort stays in memory.

FitsInOneChunk shows the gap with concrete values. Suppose a regression makes the sorter write one run and merge it with a chunk in memory. The statistics would then be 1 run, 0 passes and a widest merge of 2. Under the present checks, 1 is at least 0, 0 is at least 0 and 2 is at most the fan-in of 4, so the case passes as long as the order is right. If the case also states that memory alone is enough, runs_written has to equal 0, and the value 1 fails. With the sorter working as its header describes, both counts are 0 and the case still passes.

OneWideMerge has the same weakness in another form. It demands at least 40 runs but leaves the passes at 0, so a sorter that first merges the runs in pairs and then merges the results would be accepted. What the case means is that no pass happens and that one merge reads every run. That can be expressed as merge_passes equal to 0 and widest_merge equal to runs_written. The second comparison is better than a fixed number, because the case does not need to know exactly how many runs the chunk size produces.

I considered adding upper bounds for runs and passes beside the lower ones. The rows would then end in longer strings of bare numbers, most of them a zero or a marker for no limit, and a reader would have to work out what each combination means. An upper bound also cannot express that the widest merge equals the number of runs. A named route, nested in SortCase with a default that asserts nothing more, says directly what a row is for. The default also means that the rows for several passes, which already demand at least one pass, can stay as they are.

The equality for a single merge has one limit. When exactly one run is written, the last chunk may be merged with it from memory, which gives one run but two sources. The route therefore only suits cases with at least two runs, and its comment has to say so. Both rows that use it have a lower bound well above that, 40 in one and 10 in the other.

The numbers need care, because these checks must hold for the sorter as it is. A record takes 16 bytes, so ten empty lines need 160 bytes and fit into a chunk of 256, next to the existing case where 500 of them must overflow it. For OneWideMerge, path_lines produces lines that average roughly 23 bytes, or about 39 with the record. That makes probably about 58 runs of 4096 bytes for 6000 lines, which is within the fan-in of 64.

For the threaded wide merge I want a bound that does not rest on averages. With two threads, a setting of 64 KiB gives two chunks of 32 KiB each. A path line has at most 33 bytes, so it takes at most 49 with its record, and a full chunk holds at least 668 lines. Hence 20000 lines make at most 30 runs, which a fan-in of 32 can take in one merge. Even the shortest lines, 13 bytes each, would give well over 10 runs, so that lower bound is safe too.

The last-chunk test already pins runs_written and widest_merge exactly, but it says nothing about merge_passes. Its cases write 1 and 3 runs, and the fan-in there is 8, so no pass that turns runs into runs is needed in either. Checking for 0 closes the same gap there. The comparison with the reference order and the existing bounds all stay, so the tests only become stricter.

@@ -38,6 +38,13 @@
   std::function<std::vector<std::string>()> input;
   // Lower bounds, which leave the sorter free to write more runs; 0 leaves the figure open.
   std::size_t least_runs, least_passes;
+  // The route the sorter has to take, for the cases whose point is that it does no more than that.
+  enum Route {
+    any,           // the lower bounds say enough
+    memory_alone,  // no run is written
+    one_merge,     // all runs, at least two, go into the last merge without a pass before it
+  };
+  Route route = any;
 };
 
 msort::SortSettings settings_for(const SortCase& c, const std::string& dir) {
@@ -66,6 +73,14 @@
   // The fan-in is a strict limit, unlike the two lower bounds above, because each merged run needs
   // a buffer of its own.
   EXPECT_LE(sort.statistics().widest_merge, c.fan_in);
+  if (c.route == SortCase::memory_alone) {
+    EXPECT_EQ(sort.statistics().runs_written, 0u);
+    EXPECT_EQ(sort.statistics().merge_passes, 0u);
+  }
+  if (c.route == SortCase::one_merge) {
+    EXPECT_EQ(sort.statistics().merge_passes, 0u);
+    EXPECT_EQ(sort.statistics().widest_merge, sort.statistics().runs_written);
+  }
 }
 
 // The two equal lines of 3000 bytes lie far apart in the input, so they have to meet again in a
@@ -81,22 +96,31 @@
 // The least passes follow from the fan-in. With 100 runs and fan-in two, five passes give 50, 25,
 // 13, 7 and 4, still more than one merge can take; with 50 runs and fan-in three, three passes
 // give 17, 6 and 2. The 500 empty lines must overflow 256 bytes, so a line takes room in the chunk
-// even without text.
+// even without text; ten of them take 160 bytes and fit.
+// With two threads, 64 KiB make two chunks of 32 KiB. A path line takes at most 49 bytes with its
+// record, so 20000 of them give at most 30 runs, which a fan-in of 32 merges at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExternalSortCases,
     ::testing::Values(
-        SortCase{"Empty", 1024, 64, 2, 1, [] { return std::vector<std::string>{}; }, 0, 0},
+        SortCase{"Empty", 1024, 64, 2, 1, [] { return std::vector<std::string>{}; }, 0, 0, SortCase::memory_alone},
+        SortCase{"TenEmptyLinesFit", 256, 32, 2, 1,
+                 [] { return std::vector<std::string>(10, ""); }, 0, 0, SortCase::memory_alone},
         SortCase{"OnlyEmptyLines", 256, 32, 2, 1, [] { return std::vector<std::string>(500, ""); }, 2, 1},
-        SortCase{"FitsInOneChunk", 1 << 20, 4096, 4, 1, [] { return msort_test::path_lines(5000, 1); }, 0, 0},
+        SortCase{"FitsInOneChunk", 1 << 20, 4096, 4, 1,
+                 [] { return msort_test::path_lines(5000, 1); }, 0, 0, SortCase::memory_alone},
         SortCase{"ManyRunsSeveralPassesFanInTwo", 600, 32, 2, 1,
                  [] { return msort_test::pooled_lines(6000, 900, 24, 'a', 'f', 2); }, 100, 5},
         SortCase{"UnevenGroupsFanInThree", 700, 40, 3, 1,
                  [] { return msort_test::pooled_lines(4000, 4000, 16, 0, 255, 3); }, 50, 3},
-        SortCase{"OneWideMerge", 4096, 64, 64, 1, [] { return msort_test::path_lines(6000, 4); }, 40, 0},
+        SortCase{"OneWideMerge", 4096, 64, 64, 1,
+                 [] { return msort_test::path_lines(6000, 4); }, 40, 0, SortCase::one_merge},
+        SortCase{"OneWideMergeWithThreads", 64 << 10, 1 << 10, 32, 2,
+                 [] { return msort_test::path_lines(20000, 7); }, 10, 0, SortCase::one_merge},
         SortCase{"DuplicatesAcrossRuns", 512, 32, 5, 1, [] { return std::vector<std::string>(3000, "SAME"); }, 10, 1},
         SortCase{"LinesLargerThanTheChunk", 2048, 64, 3, 1, with_oversized_lines, 10, 1},
         SortCase{"ThreadsInOneChunk", 16 << 20, 1 << 16, 8, 4,
-                 [] { return msort_test::pooled_lines(200000, 50000, 12, 'a', 'z', 5); }, 0, 0},
+                 [] { return msort_test::pooled_lines(200000, 50000, 12, 'a', 'z', 5); }, 0, 0,
+                 SortCase::memory_alone},
         SortCase{"ThreadsAndRuns", 4 << 20, 1 << 12, 2, 3,
                  [] { return msort_test::pooled_lines(400000, 80000, 14, 'a', 'k', 6); }, 3, 1}),
     [](const ::testing::TestParamInfo<SortCase>& param) { return std::string(param.param.name); });
@@ -143,6 +167,8 @@
   EXPECT_EQ(out.lines, msort_test::reference_sorted(lines));
   EXPECT_EQ(sort.statistics().runs_written, GetParam().runs);
   EXPECT_EQ(sort.statistics().widest_merge, GetParam().widest);
+  // The fan-in of eight takes every source at once on either path.
+  EXPECT_EQ(sort.statistics().merge_passes, 0u);
 }
 
 // With one run before it, the last chunk stays in memory and the merge has two sources, the run
